The reference matrix routines promise that overlapping operands have one defined meaning: one scalar after the other, index rising. Two of them break that promise. `setdiagonal` takes all its values before it writes, and `submul` takes the whole of `c` before it subtracts, so when those operands partly overlap the destination, the expected output is not what a plain loop produces. Make both follow the rising-index rule, so that a comparison on shared storage checks against the documented meaning. Results for separate operands, for `dst` equal to `c`, and for the identity minuend must stay as they are.

The header of the reference states the rule for shared storage plainly: any overlap of the operands is defined and means one scalar after the other, index rising. `setdiagonal` and `submul` do not follow it. `setdiagonal` builds a vector from all its values before `diagonal_walk` writes the first byte. `submul` moves the whole of `c` into `dst` with a single `memmove` and only then starts subtracting. Both effectively take a snapshot of an input, which a plain loop never does.

The difference shows only when an input shares storage with the destination. Take a 2 x 2 `OX_U8` matrix holding 5 7 1 1, with `values` pointing at the matrix's own first byte. Today the vector captures 5 and 7, and the matrix ends as 5 0 0 7. A rising loop writes 5 onto itself, then zeros at elements 1 and 2, and only then reads the second value, which is now zero. The result under the new lines is therefore 5 0 0 0.

`submul` has the same problem in another form. Take `OX_S32`, M = 1, K = 1 and N = 3, with `a` holding 1 and `b` holding 1 1 1. Let `c` start at the beginning of a buffer holding 10 20 30, and let `dst` start one scalar later. Today the `memmove` preserves all three original values, and `dst` ends as 9 19 29. When each result is finished before the next minuend scalar is read, the second read finds the 9 just written, so `dst` ends as 9 8 7.

For the diagonal, the simplest repair is to let `diagonal_walk` take a pointer to the values and a distance between them, instead of an owned vector. `setdiagonal` passes the scalar size as that distance, so each value is fetched at the moment it is needed. `setidentity` passes its single one with a distance of zero, which keeps the walk on the same scalar. The test against `values.size()` then has no purpose, because the caller's distance already says whether the pointer moves.

Reading in place makes one detail matter that the vector used to hide. A value can now lie in the very bytes it is written to, or overlap them in part, and `memcpy` does not allow that. The `write` lambda therefore has to use `memmove` for its single scalar. That still copies the bytes unchanged, so a NaN on the diagonal keeps its bits, and the step from one element to the next is still `pitch`.

The number of values read must not change either, since a caller may hand over exactly as many as the matrix needs. Today `count` is the smaller of the rows and columns, but at least one. The walk writes one diagonal scalar unconditionally and then one more for each `i` from 1 to `n - 1`, so it fetches exactly that number by itself. A 3 x 5 matrix still reads three values, and an empty one still reads the first, so `setdiagonal` no longer has to compute a count.

In `submul` I considered keeping the separate copy and merely making it go scalar by scalar. That would satisfy the wording for the copy but not for the routine: in the example above it would first spread the 10 over all of `dst` and then give 9 9 9. One pass that loads a minuend scalar, subtracts its products and stores the result is the more natural reading of the rule.

The identity minuend is a different case. `setidentity(dst)` has to run before the loops, because the library documents that even an empty `dst` is handed to it in this mode. So I keep that call and let a `minuend` pointer name either `dst.data` or `c->data`. With the flag set the loop reads the identity back from `dst`, as it does now, and `c` is not dereferenced at that point, so it may still be null.

The early return for K of zero or below cannot stay, because the copy it relied on is gone. The loop handles this case itself by moving each scalar as bytes, not as a value, so that a NaN from `c` arrives unaltered. In identity mode that move goes from `dst` onto itself and changes nothing. With M or N of zero or below the loops do not run, so nothing is written beyond what `setidentity` does.

A test should pin down both examples above, plus the neighbours that must not move: separate operands, `dst` equal to `c`, and `dst` starting one scalar below `c`, where a rising loop never overwrites a scalar it has yet to read. The fuzz target already passes both the values and the matrix to `setdiagonal`, so it is a natural place to let them overlap. The library documents only `dst` equal to `c` as permitted sharing with the minuend of `ox_mat_submul`, so whether it matches on a partial overlap still has to be checked before such a comparison is added.

@@ -110,25 +110,26 @@
   return x.type == y.type && x.rows == y.rows && x.cols == y.cols;
 }
 
-// The walk that identity and diagonal share. values holds `count` scalars; its last one is used again when
-// it runs out, which is how the identity gets by with a single one.
-void diagonal_walk(const std::vector<unsigned char>& values, const Matrix& m) {
+// The walk that identity and diagonal share. The diagonal scalars are read from values, value_step bytes
+// apart; a step of zero uses the same one again and again, which is how the identity gets by with a single
+// one. Each is read only when its turn comes, so values may lie inside m: a value that the walk has already
+// overwritten is then read as it stands now.
+void diagonal_walk(const unsigned char* values, std::size_t value_step, const Matrix& m) {
   const std::size_t size = scalar_size(m.type);
   // The pointer advances by a whole element, so with several channels only the first scalar of
   // each element is written and the others keep their bytes.
   const std::size_t pitch = size * channels(m.type);
   const std::vector<unsigned char> zero(size, 0);
   unsigned char* p = m.data;
-  std::size_t next_value = 0;
+  const unsigned char* next_value = values;
   const auto write = [&](const unsigned char* scalar) {
-    std::memcpy(p, scalar, size);
+    // memmove, because a value inside m may share bytes with the element that it is written to.
+    std::memmove(p, scalar, size);
     p += pitch;
   };
   const auto write_diagonal = [&] {
-    write(values.data() + next_value);
-    // With a single value next_value never moves; with count values the last one serves any
-    // further diagonal element.
-    if (next_value + size < values.size()) next_value += size;
+    write(next_value);
+    next_value += value_step;
   };
 
   // For example, a 2 x 3 identity writes 1 at element 0, zeros at 1 to 3 and 1 at 4; then k runs
@@ -195,15 +196,15 @@
     // A single scalar holding one, which diagonal_walk reuses for every diagonal element.
     std::vector<unsigned char> one(sizeof(T));
     store<T>(one.data(), 0, T{1});
-    diagonal_walk(one, m);
+    diagonal_walk(one.data(), 0, m);
   });
 }
 
 void setdiagonal(const unsigned char* values, const Matrix& m) {
-  // At least one value is read, because diagonal_walk writes a first diagonal scalar even for an
-  // empty matrix; a 3 x 5 matrix reads 3.
-  const auto count = static_cast<std::size_t>(std::max(std::min(m.rows, m.cols), std::int32_t{1}));
-  diagonal_walk(std::vector<unsigned char>(values, values + count * scalar_size(m.type)), m);
+  // The values are not copied beforehand: for a u8 matrix [5 7; 1 1] whose first row is also values,
+  // the 7 is cleared before its turn and the result is [5 0; 0 0]. At least one value is read, because
+  // diagonal_walk writes a first diagonal scalar even for an empty matrix; a 3 x 5 matrix reads 3.
+  diagonal_walk(values, scalar_size(m.type), m);
 }
 
 void neg(const Matrix& src, const Matrix& dst) {
@@ -361,20 +362,23 @@
   const std::int32_t N = b.cols;
   if (K != b.rows || dst.rows != M || dst.cols != N) return;
   if (!identity && (c->rows != M || c->cols != N)) return;
-  // dst first receives the identity or a copy of c; memmove allows c and dst to share memory.
-  if (identity) {
-    setidentity(dst);
-  } else if (M > 0 && N > 0) {
-    const auto count = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
-    std::memmove(dst.data, c->data, count * scalar_size(a.type));
-  }
-  // With K zero or less, dst ends as just the identity or c.
-  if (K <= 0) return;
+  // The identity is laid into dst first, even into an empty one, and then read back from there. A
+  // given c is read in place, one scalar for each result.
+  if (identity) setidentity(dst);
+  const unsigned char* const minuend = identity ? dst.data : c->data;
   with_depth(a.type, [&](auto zero) {
     using T = decltype(zero);
     for (std::int64_t i = 0; i < M; ++i) {
       for (std::int64_t j = 0; j < N; ++j) {
-        T total = load<T>(dst.data, i * N + j);
+        const std::int64_t at = i * N + j;
+        if (K <= 0) {
+          // dst ends as just the minuend. A copy, not a value: a NaN keeps its bits.
+          const auto size = static_cast<std::int64_t>(sizeof(T));
+          std::memmove(dst.data + at * size, minuend + at * size, sizeof(T));
+          continue;
+        }
+        // Read only now: where c and dst overlap in part, results stored earlier are seen here.
+        T total = load<T>(minuend, at);
         for (std::int64_t k = 0; k < K; ++k) {
           const T term = product(load<T>(a.data, i * K + k), load<T>(b.data, k * N + j));
           // Products are subtracted one at a time in order of k, each rounded before the
